The fault matrix can pass while a user's data is lost. A logo, the settings file or the source bitmap that disappears during an operation is not reported, and a logo emptied while its source is missing counts as installed. Nothing checks that the screens without a fault get the new picture, or that the copy kept of an old logo is there and whole. The matrix should fail in each of these situations. It should also cover a header write in a read-only folder, a start logo that is absent, and a read-only copy kept earlier.

The matrix is meant to prove that a faulty operation leaves each existing file as it was or wholly replaced. `expectWholeOrUntouched` takes a snapshot after the operation and compares it with the one from before. Its rules are looser than that promise in several places, and each loose rule hides a failure that would cost the user a file.

The first one is the lookup. When `after.find(path)` finds nothing, the loop simply continues, with a comment saying that frames and the backup may be replaced or gone. The condition does not look at which file it is, so a vanished `LOGO.SYS`, `Tavirel.ini` or source bitmap is accepted just like a vanished frame. Only the `_Dmy` files are scratch files that may go away, so the exemption should apply to them alone.

The second one is how `installed` is obtained. It is read from `w.source` after the operation, and it becomes an empty `Bytes` when the source is not a regular file. Take the apply case with a missing source, and suppose the program truncates `LOGO.SYS` to zero bytes. The old content differs, `logo` is true, and the comparison is between an empty vector and an empty vector, so the present check passes on a destroyed logo.

The third one is that an unchanged logo is always acceptable. In the read-only target case the expected message names only the wait screen with code 75, which implies that the start logo is installed. If the program skipped the start logo but still showed that message, `LOGO.SYS` would hold its old bytes and the loop would skip it through the equality check. Going on with the healthy screens is the first half of the test's own name, yet only the message text speaks for it.

The fourth one concerns the copy kept of each logo. `InstallLogos` promises to keep the original as `logo.bmp`, `logow.bmp` or `logos.bmp` beside the logo before it is first replaced, and never to replace that copy later. A copy made during the operation is a new file, so it does not occur in `before` and its content is never compared. A truncated copy is worse than none, because it would later be taken for the original.

For the third point I give `FaultCase` a list of the logos that must hold the new picture afterwards. I considered deriving that list from the message, but then the check would trust the same output it is supposed to verify. A declared list is also easy to read next to the message. It defaults to empty, so cases that install nothing stay as they are written, and an empty list is itself a check that no logo took the picture.

The values follow from the messages already expected. A read-only `LOGOW.SYS` leaves `LOGO.SYS` installed, and a directory in place of `LOGO.SYS` leaves `LOGOW.SYS` installed. The case with the assignment to `gone.bmp` also installs `LOGOW.SYS`, because its first slot is empty. For the read-only `WINDOWS` folder the answer depends on `kWritesIntoReadOnlyFolders`: both logos where such folders are written, otherwise only `LOGO.SYS`.

`logosHolding` then collects the names of the logos whose bytes equal a given picture, always in the order of the screens, so a plain vector comparison is enough. The picture comes from the `before` snapshot instead of from the disk afterwards. That matters for the header operation, which changes the source itself. In the truncation example the picture is still empty, but `logosHolding` now returns `LOGO.SYS` while the case expects no names, so the test fails. With a correct program both sides are empty.

For lost files I ask the disk by path with `fs::is_regular_file` and read the bytes from there, instead of searching the second snapshot. On a file system that ignores case, a replaced file could be listed as `logo.sys` although it was created as `LOGO.SYS`. A search in a map of paths would then report a loss that did not happen, and under the present code it silently skips the content check. Opening the path works with either spelling. The second snapshot is still needed for the search for leftover temporary files.

The copy gets a small helper, `expectCopyKept`, which runs for every logo that existed before and still exists. If the copy was already in `before`, it returns, because the main loop compares that file like any other and the last branch rejects a change to it. If there is no regular file at the copy's place, that is acceptable only while the logo itself is unchanged. Otherwise the copy must equal the old logo. This also covers an operation that fails after starting the copy, when the logo is untouched but a half-written `logo.bmp` remains.

A directory standing in the place of `logo.bmp` is not a regular file, so the backup case with that fault passes the helper as long as `LOGO.SYS` keeps its bytes. A logo that was never there is not in `before`, so nothing is demanded about its copy. I take the file names from one table, `kKeptCopies`, which also replaces the three filename comparisons that decide whether a path is a logo.

Some combinations are missing from the matrix as well. `PutBmpInfo` never changes the file's length and opens the existing bitmap, so a read-only folder should not stop it, and I expect "ok" there for every user. `backupStartLogo` copies only a logo that is present and whose original is not known already, so an absent `LOGO.SYS` and an existing read-only `logo.bmp` should both give "ok". The latter also has to survive an apply, which should finish with `kDone` and install both assigned logos.

I give that earlier copy a 320-pixel picture, while the world's installed logos are probably 640 pixels wide. If the program replaced the copy with the current logo, the bytes would therefore differ, and the last branch of the loop would report the changed path. Using identical content would hide exactly the mistake that the case is there to find.

The new parameter of `expectWholeOrUntouched` comes last and defaults to no names, so a call with three arguments still compiles and now also demands that no logo holds the new picture. That is the right demand when every copy fails. The messages and codes expected by the present cases stay the same. What still has to be checked is a run both as root and as an ordinary user, since the read-only folder cases take a different branch for each.

@@ -122,11 +122,15 @@
 };
 // clang-format on
 
+using Names = std::vector<std::string>;
+
 struct FaultCase {
     const char* operation;
     const char* fault;
     std::function<void(World&)> arrange;
     std::string seen; // what the user sees
+    // The logos that hold the new picture afterwards, in the order of the screens.
+    Names installed{};
 };
 
 // A case is named by what it does and to what, not by a dump of its bytes.
@@ -162,18 +166,23 @@
 // clang-format off
 const std::vector<FaultCase> kCases{
     {"apply", "read-only target",        [](World& w) { readOnly(w.c / "WINDOWS" / "LOGOW.SYS"); },
-        cannotInstall("\nしばらくお待ち下さい（ErrCode=75)")},
+        cannotInstall("\nしばらくお待ち下さい（ErrCode=75)"), {"LOGO.SYS"}},
     {"apply", "read-only directory",     [](World& w) { readOnlyDir(w.c / "WINDOWS"); },
-        kWritesIntoReadOnlyFolders ? kDone : cannotInstall("\nしばらくお待ち下さい（ErrCode=70)")},
+        kWritesIntoReadOnlyFolders ? kDone : cannotInstall("\nしばらくお待ち下さい（ErrCode=70)"),
+        kWritesIntoReadOnlyFolders ? Names{"LOGO.SYS", "LOGOW.SYS"} : Names{"LOGO.SYS"}},
     {"apply", "missing source",          [](World& w) { fs::remove(w.source); },
         cannotInstall("\n起動時の画面（ErrCode=53)\nしばらくお待ち下さい（ErrCode=53)")},
     {"apply", "drive not ready",         danglingC,
         cannotInstall("\n起動時の画面（ErrCode=" + kNotReady + ")\nしばらくお待ち下さい（ErrCode=" + kNotReady + ")")},
     {"apply", "target is a directory",   [](World& w) { replaceWithDirectory(w.c / "LOGO.SYS"); },
-        cannotInstall("\n起動時の画面（ErrCode=75)")},
+        cannotInstall("\n起動時の画面（ErrCode=75)"), {"LOGOW.SYS"}},
     {"apply", "source deleted after assignment", [](World& w) {
          w.window.assignments = {"", w.dos("LOGOS\\new.bmp"), w.dos("LOGOS\\gone.bmp")}; },
-        cannotInstall("\n電源を切る準備ができました（ErrCode=53)")},
+        cannotInstall("\n電源を切る準備ができました（ErrCode=53)"), {"LOGOW.SYS"}},
+    // The copy kept first is the user's own logo: a later apply leaves it alone.
+    {"apply", "read-only copy kept earlier", [](World& w) {
+         readOnly(w.sys.bitmap(w.c / "logo.bmp", logoBitmap(320, 0))); },
+        kDone, {"LOGO.SYS", "LOGOW.SYS"}},
     {"save settings", "read-only target",      [](World& w) { readOnly(w.ini); },                         "code 75"},
     {"save settings", "read-only directory",   [](World& w) { readOnlyDir(w.sys.program()); },            kWritableAsRoot},
     {"save settings", "target is a directory", [](World& w) { replaceWithDirectory(w.ini); },             "code 75"},
@@ -181,6 +190,8 @@
     {"header write-back", "missing source",    [](World& w) { fs::remove(w.source); },                    "code 53"},
     {"header write-back", "drive not ready",   danglingC,                                                  "code " + kNotReady},
     {"header write-back", "target is a directory", [](World& w) { replaceWithDirectory(w.source); },      "code 75"},
+    // Rewritten in place: the folder need not be writable.
+    {"header write-back", "read-only directory", [](World& w) { readOnlyDir(w.source.parent_path()); },   "ok"},
     {"frame build", "read-only target",        [](World& w) { w.sys.writeText(w.sys.program() / "_Dmy2.bmp", "old frame");
                                                               readOnly(w.sys.program() / "_Dmy2.bmp"); }, "code 75"},
     {"frame build", "read-only directory",     [](World& w) { readOnlyDir(w.sys.program()); },            kWritableAsRoot},
@@ -190,24 +201,63 @@
     {"backup", "read-only directory",          [](World& w) { readOnlyDir(w.c); },                        kWritableAsRoot},
     {"backup", "target is a directory",        [](World& w) { replaceWithDirectory(w.c / "logo.bmp"); },  "code 75"},
     {"backup", "drive not ready",              danglingC,                                                  "ok"},
+    {"backup", "missing source",               [](World& w) { fs::remove(w.c / "LOGO.SYS"); },            "ok"},
+    // A copy that is there already is the original: it is neither replaced nor a failure.
+    {"backup", "read-only target",             [](World& w) {
+         readOnly(w.sys.bitmap(w.c / "logo.bmp", logoBitmap(320, 0))); },                                  "ok"},
 };
 // clang-format on
 
-// A file may only be what it was, or wholly what the operation writes into it.
+// Each logo file of the world, and the copy of its original that is kept beside it.
+const std::map<std::string, std::string> kKeptCopies{
+    {"LOGO.SYS", "logo.bmp"}, {"LOGOW.SYS", "logow.bmp"}, {"LOGOS.SYS", "logos.bmp"}};
+
+// The logos whose whole content is `picture`, in the order of the screens.
+Names logosHolding(const World& w, const Bytes& picture) {
+    Names names;
+    for (const fs::path& logo : {w.c / "LOGO.SYS", w.c / "WINDOWS" / "LOGOW.SYS",
+                                 w.c / "WINDOWS" / "LOGOS.SYS"})
+        if (fs::is_regular_file(logo) && TempSystem::readBytes(logo) == picture)
+            names.push_back(logo.filename().string());
+    return names;
+}
+
+// The copy is the user's way back to the old logo: a logo is replaced only once there is one,
+// and a copy that was made is whole, also where the operation failed after it.
+void expectCopyKept(const fs::path& logo, const Bytes& old,
+                    const std::map<fs::path, Bytes>& before, bool replaced,
+                    const std::string& label) {
+    const fs::path copy = logo.parent_path() / kKeptCopies.at(logo.filename().string());
+    if (before.count(copy) != 0) return; // kept earlier: compared like every file of before
+    if (!fs::is_regular_file(copy)) {
+        EXPECT_FALSE(replaced) << label << ": no copy kept of " << logo;
+        return;
+    }
+    EXPECT_EQ(TempSystem::readBytes(copy), old) << label << ": " << copy;
+}
+
+// A file may only be what it was, or wholly what the operation writes into it; only a frame
+// may be gone. The logos named in `installed`, and no others, hold the new picture.
 void expectWholeOrUntouched(World& w, const std::map<fs::path, Bytes>& before,
-                            const std::string& label) {
+                            const std::string& label, const Names& installed = {}) {
     const auto after = w.snapshot();
-    const Bytes installed =
-        fs::is_regular_file(w.source) ? TempSystem::readBytes(w.source) : Bytes{};
+    // As it was before the operation, which may change the source itself.
+    const auto source = before.find(w.source);
+    const Bytes picture = source == before.end() ? Bytes{} : source->second;
+    EXPECT_EQ(logosHolding(w, picture), installed) << label;
     for (const auto& [path, old] : before) {
-        const auto now = after.find(path);
-        if (now == after.end()) continue; // frames and the backup may be replaced or gone
-        if (now->second == old) continue;
-        const bool logo = path.filename() == "LOGO.SYS" || path.filename() == "LOGOW.SYS" ||
-                          path.filename() == "LOGOS.SYS";
+        const bool logo = kKeptCopies.count(path.filename().string()) != 0;
         const bool frame = path.filename().string().rfind("_Dmy", 0) == 0;
+        // Asked of the disk: a listing may spell a replaced file's name in another case.
+        if (!fs::is_regular_file(path)) {
+            EXPECT_TRUE(frame) << label << ": lost " << path;
+            continue;
+        }
+        const Bytes now = TempSystem::readBytes(path);
+        if (logo) expectCopyKept(path, old, before, now != old, label);
+        if (now == old) continue;
         if (logo) {
-            EXPECT_EQ(now->second, installed) << label << ": " << path;
+            EXPECT_EQ(now, picture) << label << ": " << path;
         } else if (path == w.ini) {
             EXPECT_EQ(TempSystem::readText(path).rfind("RootDirectory = " + w.dos() + "\r\n", 0),
                       0u)
@@ -215,7 +265,7 @@
         } else if (path == w.source) {
             Bytes header = old; // the count written, nothing else
             header[50] = 9;
-            EXPECT_EQ(now->second, header) << label;
+            EXPECT_EQ(now, header) << label;
         } else {
             EXPECT_TRUE(frame) << label << ": " << path << " changed";
         }
@@ -235,7 +285,7 @@
     const auto before = w.snapshot();
     const std::string seen = kOperations.at(k.operation)(w);
     EXPECT_EQ(seen, k.seen);
-    expectWholeOrUntouched(w, before, std::string(k.operation) + " / " + k.fault);
+    expectWholeOrUntouched(w, before, std::string(k.operation) + " / " + k.fault, k.installed);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& param) {
